When there are more apps than free rows, the progress display falls back to at most ten app lines and a summary, even on a very wide terminal where most of each row is empty. Apps that would easily fit on the screen are hidden. On a terminal wide enough, let apps stand side by side in that case, each with at least the columns it gets on an 80-column terminal. If they still do not all fit, keep the ten-row bound and the summary, with its bar below the first bars. Apps that fit one below the other, and narrower terminals, should look as they do today.

The decision I want to change sits at the end of `drawProgress`. It compares `lines.size()` with `room`, the number of rows that are free for apps, and nothing else. If the apps fit, each gets a row. If they do not, `chosen` picks at most `std::min(room - 1, mostBarsInCrowd)` of them and `drawnTogether` adds the summary. The width only affects how a single line is laid out, never how many apps are shown.

Take 24 terminal rows, a headline and a row width of 199. The comment above `room` gives 20 for this height. With 30 apps, 30 is greater than 20, so the present code draws no more than 10 apps and a summary, which is 11 rows. At least 20 apps are missing, although there are 20 rows of 199 columns and a line is readable in less than half of that width. This is the waste I want to remove.

The obvious small step would be to raise `mostBarsInCrowd`, but that does not use the width at all: with a room of 20, a crowd could still show only 19 apps above its summary. Scrolling or rotating through the apps would hide some of them at any moment, and it would need state that this drawing code does not keep. Putting several apps into one row uses space that is already there, so I choose that.

First I need a rule for when two apps may share a row. I do not want a shared row to read worse than a line on an ordinary terminal, so each lane keeps at least 79 columns, which is what a line has on a terminal of 80. Between two lanes I leave 3 free columns, so that the words of one app do not run into the name of the next.

No gap follows the last lane, so `mostLanesIn` computes `(width + 3) / 82` and returns at least 1. A row width of 160 gives 163 / 82, which is 1. A width of 161 gives exactly 2, and 243 gives 3. Below 161 the limit is therefore always one lane, and every decision comes out as it does now: the test becomes `lines.size() > room`, and the number of chosen apps is the same minimum as before.

The number of lanes should follow the need, not only the width. If 20 apps fit into 20 rows, splitting them into two lanes would make their lines narrower for no gain. So `Lanes` uses a single lane when the apps fit into the rows, and otherwise the apps divided by the rows, rounded up. With one lane, the width formula `(columns + laneGap) / count - laneGap` gives back `columns` itself, so that case needs no separate branch.

For the example with 30 apps, the new code gets a limit of 2 lanes, and 30 is not more than 40, so this is no crowd. `Lanes` yields two lanes of 202 / 2 - 3 = 98 columns and a height of 15. The display has 15 rows of apps, all 30 are on it, and there is no summary, because nothing is left out.

With 50 apps that are all sending, the same terminal is still too small, since 50 is more than 40. One row is set aside for the summary and the bound of ten still applies, but it now bounds rows and not apps, which is why I rename the constant to `mostRowsInCrowd`. `chosen` is asked for 20 apps, and they fill two lanes of ten rows above the summary. Today the same input shows 10 of them. The display grows no taller than it is now in this case.

In a crowd where only a few apps have got far enough to be chosen, say 4 of those 50, the 4 apps fit into the ten rows one below the other. `Lanes` then returns a single lane with the whole width, and the picture is the one that people have today. The switch to two lanes comes only when an eleventh app is chosen.

For the order inside the lanes I go down the first lane and then down the next. The list keeps reading downwards, as it does in a single column. Filling row by row would be equally short to write, but neighbouring apps would then alternate between left and right. With a height of 15, the first row holds the apps at positions 0 and 15, and the last row those at 14 and 29. When the apps do not divide evenly, the last lane is simply shorter.

`drawn` creates a `TerminalLine` and returns it, and `TerminalLine` has no operation to append one line to another. Joining the finished texts would put the terminal's codes into text that `add` expects to be printable. So the function becomes `drawInto` and adds its parts to a row that it is given. `addApps` pads that row with spaces from `row.columns()` up to the start of the next lane, which works because `text()` holds the codes while the columns are kept apart. The subtraction there cannot go below zero, since at 79 columns or more an app's parts stay within their lane.

The summary needs one decision. If it kept the full 199 columns while the apps stand in lanes of 98, its name and bar would probably get other widths than theirs, and its bar would no longer stand below the others. I give `drawnTogether` the width of a lane, so that it is laid out like the first lane. With a single lane this is the whole width, as now.

The smallest terminals deserve a check because of the division. With a room of 1 in a crowd there are 0 rows for apps, and `chosen` is asked for 0 of them, so it probably returns an empty list. Then 0 apps are not more than 0 rows, the number of lanes is 1, nothing is divided by zero and the height is 0. Only the summary appears, exactly as today. An empty list of apps is no crowd either and adds no rows.

For callers, the signature stays the same, and both the watch command and the live progress pass `Console::size()` at each drawing, so a resized window gets its new layout with the next one. If the terminal becomes narrower in between, the region's lines are cut at the edge, which hides part of the right lane for a moment. A test should pin down the step between row widths of 160 and 161, the 30 apps in 15 rows with the app at 15 beside the one at 0, the 50 apps in ten rows and a summary, and that 20 apps on the wide terminal still get one full row each. It should also check that no row is wider than the row width.

@@ -1,8 +1,9 @@
 /*
  * Turns the apps' progress into rows for a terminal of a given size. drawProgress puts the
- * headline first, then either a line for each app or, when rows run short, a bounded choice of
- * apps and one summary line. Each line is built by drawn, which takes its column widths from
- * Columns and fits names and words into them with the text helpers.
+ * headline first, then every app or, when rows run short, a bounded choice of apps and one
+ * summary line. On a wide terminal that is short of rows, apps stand side by side in Lanes. Each
+ * app is drawn by drawInto, which takes its column widths from Columns and fits names and words
+ * into them with the text helpers.
  */
 #include "tsd/terminal/ProgressDrawing.h"
 
@@ -15,8 +16,12 @@
 using Colour = TerminalLine::Colour;
 using Phase = ProgressLine::Phase;
 
-// Even on a tall terminal, a crowd shows at most this many app lines above its summary line.
-constexpr std::size_t mostBarsInCrowd = 10;
+// Even on a tall terminal, a crowd shows at most this many rows of apps above its summary line.
+constexpr std::size_t mostRowsInCrowd = 10;
+// Apps stand side by side only where each keeps the columns that a line has on a terminal of 80.
+constexpr std::size_t narrowestLane = 79;
+// The free columns between two apps in one row.
+constexpr std::size_t laneGap = 3;
 // The percent is right-aligned in these columns, so "100 %" fills them and the "  ✗  " sign takes
 // the same width.
 constexpr std::size_t percentColumns = 5;
@@ -39,7 +44,7 @@
   return "";
 }
 
-/// Columns of a line's parts; 0: the part is left out.
+/// Columns of the parts of one app's line, which may be one lane of a wider row; 0: the part is left out.
 struct Columns {
   std::size_t name, bar, what;
 
@@ -58,6 +63,30 @@
   }
 };
 
+std::size_t dividedUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+/// How many apps may stand side by side in a row of this width; at least 1.
+std::size_t mostLanesIn(std::size_t width) {
+  // No gap follows the last lane, so the row counts as one gap wider than it is. For 160: 163 / 82,
+  // 1 lane. For 161: 2 lanes. For 243: 3 lanes.
+  return std::max<std::size_t>(1, (width + laneGap) / (narrowestLane + laneGap));
+}
+
+/// Lanes side by side that hold the apps in the rows there are.
+struct Lanes {
+  std::size_t width, height;
+
+  // Takes at most rows * mostLanesIn(columns) apps. There are only as many lanes as the apps need,
+  // so apps that fit one below the other keep the whole width. For 199 columns and 20 rows: 20 apps
+  // get one lane of 199, and 30 apps get two lanes of 98 with 15 rows each.
+  Lanes(std::size_t columns, std::size_t apps, std::size_t rows) {
+    // Where there are no rows, there are no apps either, so this never divides by 0.
+    std::size_t count = apps > rows ? dividedUp(apps, rows) : 1;
+    width = (columns + laneGap) / count - laneGap;
+    height = dividedUp(apps, count);
+  }
+};
+
 std::string percentText(int percent) {
   std::string text = std::to_string(percent) + " %";
   // Pads on the left to percentColumns, so 7 gives "  7 %"; min keeps a longer text from taking
@@ -71,33 +100,32 @@
   return text;
 }
 
-TerminalLine drawn(const ProgressLine& line, const std::string& what, std::size_t width, bool colours) {
+/// Adds the parts of `line`, laid out for `width` columns, behind what `row` already holds.
+void drawInto(TerminalLine& row, const ProgressLine& line, const std::string& what, std::size_t width) {
   Columns columns(width);
-  TerminalLine result(colours);
   // Green for a good end, the bad colour only for an ended app that did not end well, and busy for
   // everything else.
   bool isBad = line.phase == Phase::ended && !line.good;
   Colour colour = line.good ? Colour::good : isBad ? Colour::bad : Colour::busy;
-  result.add(fitted(line.name, columns.name) + " ");
+  row.add(fitted(line.name, columns.name) + " ");
   if (columns.bar) {
     // For 45 % of a 20-column bar: 900 / 100 = 9 full cells and 11 dim ones.
     std::size_t full = static_cast<std::size_t>(line.percent) * columns.bar / 100;
-    result.add(repeated("█", full), colour);
-    result.add(repeated("░", columns.bar - full), Colour::dim);
-    result.add(" ");
+    row.add(repeated("█", full), colour);
+    row.add(repeated("░", columns.bar - full), Colour::dim);
+    row.add(" ");
   }
   // Without the words, a sign has to show that the app will get no further.
   bool isSign = isBad && columns.what == 0;
-  result.add(isSign ? "  ✗  " : percentText(line.percent), isSign ? colour : Colour::none);
+  row.add(isSign ? "  ✗  " : percentText(line.percent), isSign ? colour : Colour::none);
   if (columns.what) {
     std::string text = printable(what);
-    result.add("  ");
-    // The words are cut to their own width at most, so the line is never padded out to the right
-    // edge.
-    result.add(fitted(text, std::min(columns.what, columnsOf(text))),
-               line.phase == Phase::ended ? colour : Colour::none);
-  }
-  return result;
+    row.add("  ");
+    // The words are cut to their own width at most, so the row is never padded out to the right
+    // edge; only addApps adds spaces, up to the next lane.
+    row.add(fitted(text, std::min(columns.what, columnsOf(text))),
+            line.phase == Phase::ended ? colour : Colour::none);
+  }
 }
 
 std::string whatOf(const ProgressLine& line) {
@@ -127,6 +155,29 @@
   return result;
 }
 
+std::vector<const ProgressLine*> allOf(const std::vector<ProgressLine>& lines) {
+  std::vector<const ProgressLine*> result;
+  for (const auto& line : lines) result.push_back(&line);
+  return result;
+}
+
+/// Adds the rows for these apps, which go down the first lane, then down the next one.
+void addApps(std::vector<TerminalLine>& rows, const std::vector<const ProgressLine*>& apps, const Lanes& lanes,
+             bool colours) {
+  for (std::size_t first = 0; first < lanes.height; ++first) {
+    TerminalLine row(colours);
+    std::size_t start = 0;
+    // With 30 apps and a height of 15, the first row holds the apps at 0 and 15.
+    for (std::size_t i = first; i < apps.size(); i += lanes.height) {
+      // An app's part ends with its words, so spaces lead from there to the next lane.
+      row.add(std::string(start - row.columns(), ' '));
+      drawInto(row, *apps[i], whatOf(*apps[i]), lanes.width);
+      start += lanes.width + laneGap;
+    }
+    rows.push_back(row);
+  }
+}
+
 TerminalLine drawnTogether(const std::vector<ProgressLine>& lines, int percent, std::size_t width, bool colours) {
   // The summary is drawn as an app that has not ended, so it gets the busy colour and a percent,
   // never the ✗ sign.
@@ -134,7 +185,9 @@
   all.name = std::to_string(lines.size()) + " apps";
   all.percent = percent;
   auto shown = std::count_if(lines.begin(), lines.end(), [](auto& line) { return line.phase != Phase::waiting; });
-  return drawn(all, std::to_string(shown) + " shown, " + endedOf(lines), width, colours);
+  TerminalLine row(colours);
+  drawInto(row, all, std::to_string(shown) + " shown, " + endedOf(lines), width);
+  return row;
 }
 
 }  // namespace
@@ -164,14 +217,16 @@
   // Three rows stay free below the app lines; with 24 rows and a headline, there is room for 20.
   // The room is at least 1.
   std::size_t room = size.rows > rows.size() + 3 ? size.rows - rows.size() - 3 : 1;
-  if (lines.size() <= room) {
-    for (const auto& line : lines) rows.push_back(drawn(line, whatOf(line), width, colours));
-    return rows;
-  }
-  // One row of the room goes to the summary, so with a room of 1 no app line is drawn.
-  for (const auto* line : chosen(lines, std::min(room - 1, mostBarsInCrowd)))
-    rows.push_back(drawn(*line, whatOf(*line), width, colours));
-  rows.push_back(drawnTogether(lines, percent, width, colours));
+  // Where the apps do not fit one below the other, a wide terminal has room for several in a row.
+  std::size_t most = mostLanesIn(width);
+  bool isCrowd = lines.size() > room * most;
+  // In a crowd, one row of the room goes to the summary, so with a room of 1 no app is drawn.
+  std::size_t appRows = isCrowd ? std::min(room - 1, mostRowsInCrowd) : room;
+  auto apps = isCrowd ? chosen(lines, appRows * most) : allOf(lines);
+  Lanes lanes(width, apps.size(), appRows);
+  addApps(rows, apps, lanes, colours);
+  // The summary takes the width of one lane, so that its bar stands below those of the first lane.
+  if (isCrowd) rows.push_back(drawnTogether(lines, percent, lanes.width, colours));
   return rows;
 }
 
